GetSize, GetPosition and Seek in CFileStreamImpl each spell out for themselves how a value is held to the window's length, and GetSize also has a separate path for a stream without a window. State that rule in one place, so that the three members cannot drift apart when it is next touched. Sizes, positions, file offsets and errors must stay exactly as they are.

The same rule appears three times in three forms. GetSize returns early with the raw length when m_windowed is false, and otherwise takes the smaller of rest and m_limit with a conditional expression. GetPosition tests m_windowed && current > m_limit, seeks the file to m_base + m_limit and then overwrites current. Seek makes the same test on its argument and assigns m_limit to it. A reader has to compare all three to see that they agree, and a change to one of them could easily miss the others.

I put the rule into a small function, ClampToWindow, in the unnamed namespace next to kMaxFileOffset. It takes the value, the windowed flag and the limit, and it returns the limit only when there is a window and the value is beyond it. As a free function it needs no new member in the class declaration. I considered letting GetPosition call Seek(m_limit), but that would enter the lock a second time and leave GetSize with its own version. Storing a huge m_limit when there is no window would remove the flag, but GetLimit would then probably report a different number, so I keep the flag.

GetSize can lose its early return because m_base is 0 without a window. Seek already depends on this, since it adds m_base to the position whether or not m_windowed is set. With m_base at 0, rest equals length, even for an empty file, and ClampToWindow passes it through. In GetPosition the file must still move only when the position was really past the end, so I compare the clamped value with current and seek only if they differ. If that seek fails, the function still returns false before it writes to *position. The range check against kMaxFileOffset in Seek stays after the clamp, so an oversized position without a window still fails with ERROR_INVALID_PARAMETER.

Take m_base 1000 and m_limit 500. With a file length of 5000, rest is 4000 and GetSize gives 500; with a length of 1300, rest is 300 and GetSize gives 300. If the raw file position is 1800, current is 800, so GetPosition moves the file to offset 1500 and reports 500. Seek(800) also lands at 1500. Without a window, a length of 5000 gives a size of 5000, and Seek(800) goes to offset 800. The present and the new lines give the same results in all of these cases.

The package code sets a base and a limit on these streams to read single entries, so nothing may shift for it. Tests should pin the sizes with a file that ends before the window's end and with one that continues after it, as well as the size without a window. They should also move the file past the end through File() and check both the reported position and the file's own offset afterwards. A position exactly equal to m_limit is worth a case too, because it must come back unchanged and cause no seek.

@@ -20,6 +20,13 @@
 // The largest offset a signed 64-bit seek can reach. The base plus any window position must stay
 // at or below it, so the cast to LONGLONG in Seek never goes negative.
 const ULONGLONG kMaxFileOffset = static_cast<ULONGLONG>(LLONG_MAX);
+
+// Holds a size or position counted from the window's start to the window's length. Without a
+// window there is nothing to hold it to, so the value comes back as it is. Example: with limit 500,
+// 800 becomes 500 in a window and stays 800 without one.
+ULONGLONG ClampToWindow(ULONGLONG value, bool windowed, ULONGLONG limit) {
+    return windowed && value > limit ? limit : value;
+}
 
 }  // namespace
 
@@ -103,13 +110,10 @@
     if (!size) return m_file.Fail(ERROR_INVALID_PARAMETER);
     ULONGLONG length = 0;
     if (!m_file.GetLength(&length)) return false;
-    if (!m_windowed) {
-        *size = length;
-        return true;
-    }
-    // A file cut short before the window's end shows only what it still holds.
+    // A file cut short before the window's end shows only what it still holds. Without a window
+    // m_base is 0, so the rest is the whole file.
     const ULONGLONG rest = length > m_base ? length - m_base : 0;
-    *size = rest < m_limit ? rest : m_limit;
+    *size = ClampToWindow(rest, m_windowed, m_limit);
     return true;
 }
 
@@ -126,11 +130,9 @@
     if (!WindowPosition(current)) return false;
     // A raw position past the window's end (the file was moved through File()) is pulled back to
     // the end, both in the file and in the reported position.
-    if (m_windowed && current > m_limit) {
-        if (!m_file.Seek(static_cast<LONGLONG>(m_base + m_limit), FILE_BEGIN)) return false;
-        current = m_limit;
-    }
-    *position = current;
+    const ULONGLONG clamped = ClampToWindow(current, m_windowed, m_limit);
+    if (clamped != current && !m_file.Seek(static_cast<LONGLONG>(m_base + clamped), FILE_BEGIN)) return false;
+    *position = clamped;
     return true;
 }
 
@@ -138,7 +140,7 @@
     CCriticalSectionLock lock(m_lock);
     // Seek clamps rather than fails. Example: base 1000, limit 500, Seek(800) lands at file offset
     // 1500.
-    if (m_windowed && position > m_limit) position = m_limit;
+    position = ClampToWindow(position, m_windowed, m_limit);
     // base + limit was checked against the largest offset when the limit was set.
     if (position > kMaxFileOffset - m_base) return m_file.Fail(ERROR_INVALID_PARAMETER);
     return m_file.Seek(static_cast<LONGLONG>(m_base + position), FILE_BEGIN);
